The release signature tests state broad rules but pin them down only thinly. The refused stamps with an impossible time cover just month 13 and hour 24, so no impossible day is tried. The manifest that a signature covers has no test of its own layout. The only damaged signature is one cut short. After the signing script refuses a bad stamp, we look only at its exit code, although nothing may be written.

Please extend the tests to cover calendar limits, the manifest's content and exact bytes, altered and overlong signatures, large programs, a folder given as the program, and the folder's files after that refusal.

The comment at the top promises more than the cases below it prove. It says that a signature counts only over the manifest of one exact stamp and program, and that a bad stamp must leave nothing written. Several of these promises could be broken without any row or slot failing. I want the tests to hold the program to what the comment and the declarations in `ReleaseSignature.h` say, without changing the program.

The stamp table is the easiest place to see the gap. The rows for impossible times are "no such month" with `2011136918` and "no such hour" with `2011060924`. A check that only compares the month with 12 and the hour with 23 refuses both of them. Nothing near those rows asks whether the day exists in that month, which is the part of a date that is hardest to get right.

Take `2011063118` as an example. It has ten ASCII digits, month 06, day 31 and hour 18, but June has 30 days. The present rows near it say nothing about such a value, so a range check that allows day 31 everywhere would go unnoticed. The new row expects false for it. `2011022900` and `2100022900` do the same for February 29, first in an ordinary year and then in a century year that is not a leap year.

Refusals alone could push an implementation to be too strict, so I pair them with stamps that must pass. `2011123123` is the last hour of a year, and `2000022900` is a leap day in a century year that 400 divides. I also add month zero, day zero, a trailing line break and a plus sign in front of nine digits. The last one is ten characters long and parses as a number in many conversion functions, so it separates a digit check from a plain number conversion.

The manifest needs a test of its own. `ReleaseManifest` is declared as a first line naming the kind of text, followed by one name=value line each for the program name, the stamp and the SHA-256 digest. The slot list has no entry for it. If the signer and the verifier both use this function, they agree with each other even when its text is wrong, so checking signatures alone cannot show that the three values are really in it.

I do not want to copy the literal manifest text into the test. The declaration describes its structure but gives neither the wording of the first line nor the names before the equals signs, and guessing them would be wrong. So the test counts four lines, takes what follows the first equals sign in the three lower lines, and looks for the program name, the stamp and the digest among those values. It does not depend on their order.

Two comparisons complete that test. Replacing the stamp in the text must give exactly the manifest for the next hour's stamp, and replacing the digest must give exactly the manifest for the other program. This shows that each value appears where it is expected and that the rest of the text does not vary with it. I trim the text before splitting it, so the line count does not depend on whether the last line ends with a newline.

In the verification table I then sign manifest texts directly with `m_key.sign`. The untouched manifest must be accepted. The same text with CRLF line endings, with another program name, without its first line, or with a line added must be refused. These rows also guard themselves: if a replacement found nothing to replace, the signed text would be the genuine manifest, verification would succeed, and the row expecting false would fail.

The signature rows nearby cover `signature.left(63)` and an empty signature. Both have the wrong length, so checking the length is enough to refuse them. I add the opposite length error, the signature with a zero byte appended, which is 65 bytes. More importantly, I add a slot that keeps the length right and flips the lowest bit of one signature byte at a time.

That slot first confirms that the unmodified signature is accepted, because otherwise every refusal after it would prove nothing. Then it walks through the 64 positions, from 0 to 63. With position 0 flipped, for instance, the signature still has 64 bytes, but its first byte differs from what the key produced, so the result must be false. I prefer a loop to 64 table rows, and the failure message carries the byte position so that a failure still points to one place.

The program's bytes deserve the same attention. A file of 3 MiB plus one byte is probably read in more than one piece, so I expect a signed file of that size to pass and the same file with a different last byte to fail. A further row signs only the part of `m_program` before its zero byte and offers the whole program. If the content were ever treated as a C string, that row would be accepted, and it expects false.

The existing slot for a missing file uses the signature of an empty program, so that a failed read cannot pass for an empty file. A folder given as the program path is a close relative of that case, and the declaration says an unreadable file answers false. I use the same signature there for the same reason. I leave FIFOs out: `SpecialFiles.h` warns that opening one waits for a writer, and whether the verification avoids opening one would still have to be checked.

The signing script is run with month 13, and the test requires a nonzero exit code straight after it. A script that wrote a signature or a version file and then failed would satisfy that line. Listing the folder right there, hidden files included, and expecting only the program's own name is stronger than asking for two known file names, because it also catches a leftover temporary file in that folder. Doing it before the second run matters, since that run may write the same files.

I considered trying many more bad stamps against the script as well. How the script checks a stamp lies in `tools/sign-release.sh`, so I would first have to confirm which forms it refuses, and I keep to the one stamp that the test already relies on. The additions need two Qt headers, for the hash and for the list of byte arrays, and two small helpers beside `kStamp`. The comment at the top gains a mention of the manifest's content and of its exact bytes, because the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Tests the release checks. IsVersionStamp takes only ten ASCII digits that form a real date and
  * hour. VerifyRelease accepts a program file only with an Ed25519 signature, from the given public
- * key, over the manifest of that exact stamp and program. The shell signing script is run for
+ * key, over the manifest of that exact stamp and program, byte for byte; that manifest names the
+ * program, the stamp and the digest on a line each. The shell signing script is run for
  * real: its keygen output supplies the public key, and a good result must verify in the program
  * for its stamp alone. A bad stamp, or a digest that does not match the program, must leave
  * nothing written.
@@ -10,6 +11,8 @@
 #include "support/SpecialFiles.h"
 #include "update/ReleaseSignature.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +50,19 @@
 
 const QString kStamp = QStringLiteral("2011060918");
 
+// The digest of `bytes` in the form the manifest takes it: lower-case hex.
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The same bytes, except that the lowest bit of the one at `position` is flipped.
+QByteArray withFlippedBit(QByteArray bytes, int position)
+{
+    bytes[position] = char(bytes.at(position) ^ 1);
+    return bytes;
+}
+
 }  // namespace
 
 class TstReleaseSignature : public QObject {
@@ -56,6 +72,9 @@
     void versionStamps();
     void verify_data();
     void verify();
+    void manifestNamesProgramStampAndDigest();
+    void everySignatureByteCounts();
+    void folderIsRefused();
     void missingFileIsRefused();
     void releaseScriptSignsWhatTheProgramAccepts_data();
     void releaseScriptSignsWhatTheProgramAccepts();
@@ -80,6 +99,18 @@
     // Month 13 and hour 24 are ten digits but no real time, so length alone is not enough.
     QTest::newRow("no such month") << QStringLiteral("2011136918") << false;
     QTest::newRow("no such hour") << QStringLiteral("2011060924") << false;
+    QTest::newRow("month zero") << QStringLiteral("2011000918") << false;
+    QTest::newRow("day zero") << QStringLiteral("2011060018") << false;
+    // Whether a day exists depends on its month, and for February 29 on the year: 2000 is a leap
+    // year, 2100 is not.
+    QTest::newRow("last hour of a year") << QStringLiteral("2011123123") << true;
+    QTest::newRow("day 31 of a 30-day month") << QStringLiteral("2011063118") << false;
+    QTest::newRow("leap day of a common year") << QStringLiteral("2011022900") << false;
+    QTest::newRow("leap day of 2000") << QStringLiteral("2000022900") << true;
+    QTest::newRow("leap day of 2100") << QStringLiteral("2100022900") << false;
+    // Ten characters that a number conversion would take, but only nine of them are digits.
+    QTest::newRow("plus sign in front") << QStringLiteral("+201106091") << false;
+    QTest::newRow("line break at the end") << QStringLiteral("2011060918\n") << false;
     QTest::newRow("blank inside") << QStringLiteral("20110609 8") << false;
     QTest::newRow("control character") << QStringLiteral("201106091\x01") << false;
     // These count as digits in Unicode but are not ASCII, and are refused.
@@ -118,7 +149,29 @@
                                   << false;
     // One byte short of the 64 an Ed25519 signature has.
     QTest::newRow("signature cut short") << m_program << kStamp << key << signature.left(63) << false;
+    QTest::newRow("signature too long") << m_program << kStamp << key << signature + '\0' << false;
     QTest::newRow("no signature") << m_program << kStamp << key << QByteArray() << false;
+    // Some megabytes, which are hardly read in one piece: the last byte counts like the first.
+    const QByteArray large(3 * 1024 * 1024 + 1, 'n');
+    const QByteArray largeSignature = m_key.signRelease(kStamp, large);
+    QTest::newRow("signed large program") << large << kStamp << key << largeSignature << true;
+    QTest::newRow("last byte of a large program changed") << large.left(large.size() - 1) + 'm' << kStamp << key
+                                                          << largeSignature << false;
+    // The program is binary, so its content does not end at the zero byte.
+    QTest::newRow("signed up to the zero byte only")
+        << m_program << kStamp << key << m_key.signRelease(kStamp, m_program.left(m_program.indexOf('\0'))) << false;
+    // The signed text is the manifest exactly; any other text with the same values is refused.
+    const QByteArray manifest = ReleaseManifest(kStamp, sha256Hex(m_program));
+    QTest::newRow("manifest signed") << m_program << kStamp << key << m_key.sign(manifest) << true;
+    QTest::newRow("manifest with CRLF line ends")
+        << m_program << kStamp << key << m_key.sign(QByteArray(manifest).replace("\n", "\r\n")) << false;
+    QTest::newRow("manifest of another program name")
+        << m_program << kStamp << key << m_key.sign(QByteArray(manifest).replace(kReleasedProgramName, "other.exe"))
+        << false;
+    QTest::newRow("manifest without its first line")
+        << m_program << kStamp << key << m_key.sign(manifest.mid(manifest.indexOf('\n') + 1)) << false;
+    QTest::newRow("manifest with a line added")
+        << m_program << kStamp << key << m_key.sign(manifest + "more=1\n") << false;
     QTest::newRow("no public key") << m_program << kStamp << QString() << signature << false;
     // Text that is not base64 is refused, not decoded into some key.
     QTest::newRow("public key garbled") << m_program << kStamp << QStringLiteral("not*base64") << signature << false;
@@ -136,6 +189,56 @@
     const QString path = writeProgram(dir, file);
     QVERIFY(!path.isEmpty());
     QCOMPARE(VerifyRelease(path, stamp, signature, publicKey), accepted);
+}
+
+// Signer and program could agree on a text that leaves something out, so the text itself is looked at.
+void TstReleaseSignature::manifestNamesProgramStampAndDigest()
+{
+    const QByteArray digest = sha256Hex(m_program);
+    const QByteArray manifest = ReleaseManifest(kStamp, digest);
+    const QByteArrayList lines = manifest.trimmed().split('\n');
+    // One line for the kind of text, then a name=value line for each of the three values.
+    QCOMPARE(int(lines.size()), 4);
+    QByteArrayList values;
+    for (const QByteArray &line : lines.mid(1)) {
+        QVERIFY(line.indexOf('=') > 0);
+        values.append(line.mid(line.indexOf('=') + 1));
+    }
+    QVERIFY(values.contains(QByteArray(kReleasedProgramName)));
+    QVERIFY(values.contains(kStamp.toLatin1()));
+    QVERIFY(values.contains(digest));
+
+    // Another stamp or digest takes the place of the first one and changes nothing else.
+    const QString nextStamp = QStringLiteral("2011060919");
+    QCOMPARE(ReleaseManifest(nextStamp, digest),
+             QByteArray(manifest).replace(kStamp.toLatin1(), nextStamp.toLatin1()));
+    const QByteArray otherDigest = sha256Hex(m_program + '!');
+    QCOMPARE(ReleaseManifest(kStamp, otherDigest), QByteArray(manifest).replace(digest, otherDigest));
+}
+
+// A signature of the right length is refused whichever of its bytes is wrong.
+void TstReleaseSignature::everySignatureByteCounts()
+{
+    QTemporaryDir dir;
+    const QString path = writeProgram(dir, m_program);
+    QVERIFY(!path.isEmpty());
+    const QString key = m_key.publicKey();
+    const QByteArray signature = m_key.signRelease(kStamp, m_program);
+    // Unchanged it is accepted, so each refusal below comes from the flipped bit.
+    QVERIFY(VerifyRelease(path, kStamp, signature, key));
+    for (int i = 0; i < signature.size(); ++i) {
+        QVERIFY2(!VerifyRelease(path, kStamp, withFlippedBit(signature, i), key),
+                 qPrintable(QStringLiteral("signature byte %1").arg(i)));
+    }
+}
+
+void TstReleaseSignature::folderIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // As for a missing file, the signature is the one for an empty program: a folder has no bytes
+    // to read, but it is not an empty program.
+    QVERIFY(!VerifyRelease(dir.path(), kStamp, m_key.signRelease(kStamp, {}), m_key.publicKey()));
 }
 
 void TstReleaseSignature::missingFileIsRefused()
@@ -195,6 +298,8 @@
     refused.start(QStringLiteral("bash"), {script, QStringLiteral("sign"), privateKey, program, QStringLiteral("2011136918")});
     QVERIFY(refused.waitForFinished());
     QVERIFY(refused.exitCode() != 0);
+    // The program is still the only file in its folder: no signature, no version file, no leftovers.
+    QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
     QProcess sign;
     if (!fakeSha256sum.isEmpty()) {
